The window size test checks the twips written at exit, but not that the next start brings that same size back. It also has no size where just one dimension sits right below its floor. Cover both, so a size that drifts or resets wrongly between runs is noticed.

The size test stops halfway through a real run. It confirms that a 700 by 500 pixel window leaves 10500 and 7500 in `lWidth` and `lHeight`, then goes straight to the table of values typed in by hand. Nothing in it loads a window from the values that the program itself has just stored. A mismatch between the conversion on saving and the one on loading is caught only if it also upsets a check on one side.

The table has a similar gap at the floors. "2999" by "999" has both dimensions too small, and "3000" by "1000" has both just large enough. The mixed rows use a non-numeric text for the bad side. So if one numeric dimension below its floor also reset the other, every present row could still pass. Under the rule in the comment, "2999" by "1000" gives 13740 by 1000, and "3000" by "999" gives 3000 by 7440. I add those two pairs and say in the comment that each dimension is judged on its own.

For the round trip I load the window again right after the registry checks, while 10500 and 7500 are still stored, and expect 700 by 500 pixels. Both values are above their floors of 3000 and 1000, so no fallback applies. I then unload that window without resizing it and expect 10500 and 7500 once more, because a small loss per run would otherwise shrink or grow the window slowly. The expected pixels are written as plain numbers instead of going through `Twips::toPixels`, so the check does not depend on the conversion it is meant to guard.

I could put 10500 by 7500 in the table instead, but that would only test loading a typed value, not what the exit wrote. I also leave out a row with just one value missing: the comment gives 13140 by 7440 for a missing pair only, and how a single missing width behaves still has to be checked.

@@ -112,6 +112,16 @@
     EXPECT_EQ(general().GetRegistryValue(QStringLiteral("lWidth"), QString()).toString(), QStringLiteral("10500"));
     EXPECT_EQ(general().GetRegistryValue(QStringLiteral("lHeight"), QString()).toString(), QStringLiteral("7500"));
 
+    // The next load brings the same pixels back, and closing that window untouched stores the same
+    // twips again, so the size does not drift from run to run.
+    frmMain &again = load();
+    EXPECT_EQ(again.width(), 700);
+    EXPECT_EQ(again.height(), 500);
+    ASSERT_TRUE(Forms::unload(&again));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(general().GetRegistryValue(QStringLiteral("lWidth"), QString()).toString(), QStringLiteral("10500"));
+    EXPECT_EQ(general().GetRegistryValue(QStringLiteral("lHeight"), QString()).toString(), QStringLiteral("7500"));
+
     struct Case {
         const char *width; // null: no stored value
         const char *height;
@@ -120,10 +130,12 @@
     };
     // A missing pair gives 13140 by 7440. A width under 3000 or non-numeric falls back to 13740,
     // and a height under 1000 or non-numeric falls back to 7440. A pair of 3000 by 1000 is kept as
-    // stored.
+    // stored. Each dimension is judged on its own: one that falls back leaves the other as stored,
+    // also right at the floors.
     const Case cases[] = {
         {nullptr, nullptr, 13140, 7440}, {"2999", "999", 13740, 7440}, {"3000", "1000", 3000, 1000},
-        {"abc", "8000", 13740, 8000},    {"9000", "x", 9000, 7440},
+        {"abc", "8000", 13740, 8000},    {"9000", "x", 9000, 7440},    {"2999", "1000", 13740, 1000},
+        {"3000", "999", 3000, 7440},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.width ? c.width : "none") + " x " + (c.height ? c.height : "none"));
